In `main`, the message box presenter is a local object whose address is handed to `msgbox`, and each way out of the function has to clear that pointer by hand before it returns. The same call stands in three places, and the window sits in its own block with a result variable just so that the last one runs late enough. An early return added later could easily leave a dangling presenter. Make the clearing happen on every return from `main` without being repeated, and simplify the end of the function. Exit codes, boxes and start-up order must stay the same.

`main` creates a `MessageBoxPresenter` called `boxes` and passes its address to `msgbox::setPresenter`, which does not take ownership. The pointer therefore has to be cleared before `boxes` goes out of scope. Today that is done by calling `msgbox::setPresenter(nullptr)` three times: after a successful `handOver`, after the box saying that the other program does not answer, and at the end of the normal run.

The repetition is the smaller half of the problem. The normal run also needs an inner block around `frmMain window(library)` and an `rc` variable declared outside it. The window must be destroyed while the real presenter is still installed, because closing down can probably still show a box, and only then may the pointer be cleared. The block encodes that order, but nothing in the code says so. Anyone who adds another early return has to remember the call, and forgetting it compiles without complaint.

What is missing is an owner for the pair of actions, install and restore. I will add a small class, `PresenterGuard`, in the anonymous namespace. It holds the `MessageBoxPresenter` as a member, installs it in its constructor and passes `nullptr` in its destructor. A destructor body runs before the members are destroyed, so the fallback is back before the presenter itself is gone. Copying is deleted, because a copy's destructor would clear the presenter while the first guard is still alive.

I considered a single exit point instead, with every branch setting `rc` and falling through to one final `setPresenter(nullptr)`. That would remove the duplicates but push the window code one level deeper, behind a condition on whether this start should run at all. Moving the hand-over into a function of its own would tidy the branches, yet the pointer would still have to be cleared by hand somewhere. The guard fixes the cause, and it lets the existing early returns stay early returns.

With the guard declared where `boxes` stands now, the inner block has no purpose left. Locals are destroyed in reverse order of declaration, so `window` goes first, then `instance`, and the guard after both. The window can therefore live directly in `main`, a failed `Form_Load` can return 0 at once, and the function can end with `return app.exec()`. The return value is computed before any of these destructors run, so the exit code does not depend on them.

Take a second start on a library that is in use, where `handOver(files)` returns true. Under the present lines the branch clears the presenter and returns 0; under the new lines it just returns 0 and the guard clears the presenter on the way out. If `handOver` returns false and the second `claim` still gives `Claim::Running`, the box appears through the real presenter and the result is 1, both before and after. For a normal start where `Form_Load` returns false, `rc` keeps its initial 0 today, and the new code returns 0 explicitly. If `app.exec()` returns 0 after the window is closed, 0 comes out either way.

One ordering detail does shift. At present the pointer is cleared before `instance` is destroyed, and afterwards it is cleared just after that. This would matter only if the destructor of `SingleInstance` showed a box, which it probably does not; even then, the presenter would still be alive to show it, so the new order is safe. I keep the guard ahead of the library path lookup, since the presenter is installed at that point today and a box from there should still reach the user.

No header changes, and no other file has to know about the guard. `main` itself is awkward to unit test, so the checks worth making are at process level: a second start that is handed over exits with 0, one whose running program stays silent exits with 1 after its box, and a failed load exits with 0. A box shown while the window is being destroyed should still appear as a real one and not fall back to the log.

@@ -40,6 +40,19 @@
     return files;
 }
 
+// Shows the message boxes in windows while it lives. Declared before
+// whatever may show a box, it is still there when that is destroyed.
+class PresenterGuard {
+public:
+    PresenterGuard() { msgbox::setPresenter(&boxes_); }
+    ~PresenterGuard() { msgbox::setPresenter(nullptr); }
+    PresenterGuard(const PresenterGuard&) = delete;
+    PresenterGuard& operator=(const PresenterGuard&) = delete;
+
+private:
+    MessageBoxPresenter boxes_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +65,7 @@
     if (!installQtTranslations(app))
         qWarning("Qt's Japanese translations are not installed; standard buttons stay English.");
 
-    MessageBoxPresenter boxes;
-    msgbox::setPresenter(&boxes);
+    const PresenterGuard presenterGuard;
 
     // A second start on the library hands its files to the program that
     // has it open, which comes to the front, and ends. One that does not
@@ -64,32 +76,24 @@
     qCDebug(lcStart, "library: %s", qPrintable(library));
     SingleInstance instance(library);
     if (instance.claim() == SingleInstance::Claim::Running) {
-        if (instance.handOver(files)) {
-            msgbox::setPresenter(nullptr);
+        if (instance.handOver(files))
             return 0;
-        }
         if (instance.claim() == SingleInstance::Claim::Running) {
             msgbox::show(QStringLiteral("このライブラリは別の Melodara Player が使用中ですが、"
                                         "その Melodara Player から応答がありません。"),
                          0, kDefaultMessageTitle);
-            msgbox::setPresenter(nullptr);
             return 1;
         }
     }
 
-    int rc = 0;
-    {
-        frmMain window(library);
-        // Queued: the library window runs modally, never inside the socket.
-        QObject::connect(&instance, &SingleInstance::requested, &window,
-                         &frmMain::frmMain_OpenFiles, Qt::QueuedConnection);
-        if (window.Form_Load()) {
-            window.show();
-            if (!files.isEmpty())
-                window.frmMain_OpenFiles(files);
-            rc = app.exec();
-        }
-    }
-    msgbox::setPresenter(nullptr);
-    return rc;
+    frmMain window(library);
+    // Queued: the library window runs modally, never inside the socket.
+    QObject::connect(&instance, &SingleInstance::requested, &window,
+                     &frmMain::frmMain_OpenFiles, Qt::QueuedConnection);
+    if (!window.Form_Load())
+        return 0;
+    window.show();
+    if (!files.isEmpty())
+        window.frmMain_OpenFiles(files);
+    return app.exec();
 }
